quillon.observe delivers every change of its target to the callback, so an observer of a model that only cares about, say, items being added still gets a Python event for each other change and has to test event.kind itself. On a busy model that is wasted work. Let callers pass an optional keyword-only `kinds` argument, either one kind or an iterable of kinds, and call the callback for changes of those kinds only. A name that is no kind of change should raise ValueError when observe is called. Calls without `kinds` behave as they do today.

The callback that observe hands to the host runs `(*cb)(eventOf(e))` for whatever change arrives. There is no condition in front of it, so a subscription on a model turns each change in that model into a Python object and a Python call. An observer interested in one kind has to return early from its own callback, by which time the cost has been paid. The host API is built to avoid this: a ChangeEvent makes its values when they are asked for, and an observer that reads only the kind pays for no value. The binding gives Python no way to benefit from that.

The test therefore belongs in the C++ lambda, before eventOf is called. There `e.kind()` is a string_view, and comparing it with a short list costs very little. Host::observe takes only a target and a callback, so the host cannot do the filtering for us. Making the fields of the Python event lazy would be the other route, but the host event lives only for its callback while a Python callback may keep its event. A lazy event would then refer to a dead change. It would also still cost one Python call per change.

I put the choice in a small class, KindFilter, built once from the Python argument and captured by the lambda. It holds an optional vector of string_views, and the views refer to the constant table kKinds, so no Python string has to stay alive. An empty optional means that no kinds were given, and accepts() then returns true without looking at the name. I prefer that to filling the list with the eight known names, because a kind that the host might add later would still reach observers that asked for everything.

Validation happens when observe is called. A misspelt kind such as "added" would otherwise give a subscription that looks healthy and stays silent, which is hard to track down. The eight names in kKinds are the ones the host documents for kind(). Anything equal to none of them raises ValueError with the repr of the item, so `kinds=["added"]` gives "unknown kind of change: 'added'" and `kinds=[3]` gives "unknown kind of change: 3". Using the repr also means that a string with a lone surrogate is reported properly, since the repr escapes it.

A plain string needs its own branch. It is iterable, so without that branch `kinds="add"` would be read as "a", "d", "d" and fail on "a". With it, the string counts as one kind. Any other iterable is walked once during the call, so a generator works, and a non-iterable such as 5 raises Python's usual TypeError. An empty list is accepted and means what it says: the subscription exists and its callback gets no event. Naming a kind twice is harmless.

Take an observer of an axis and a write that changes Dimensions from 3 to 4, a "set" change. At present observe accepts just target and callback, so the callback runs for this change, and passing `kinds="add"` is a TypeError from the binding. With the new argument, `observe(axis, cb, kinds="add")` makes accepts("set") return false and the lambda returns before eventOf. With `kinds=["set", "add"]` the callback runs for the same write.

Existing callers pass two arguments, and for them kinds defaults to None, so they get the same deliveries as now. I make the argument keyword-only, because a bare third string at a call site would say little about its meaning, and this leaves room for other options. The docstring has to name the argument and the accepted kinds, as "every change" alone is no longer the whole story. If the package keeps type stubs or its own wrapper around observe, those probably need the argument too, which still has to be checked.

Tests should pin down a single string, a list and a generator, each with one change that matches and one that does not. They should also cover an empty list, an unknown name raising ValueError at the call, a third positional argument being refused, and a call without kinds still receiving several different kinds. One further case is worth having: two observers of the same model with different kinds, each getting only its own events.

@@ -9,10 +9,13 @@
 
 #include <quillon/host.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillon::pyext {
 
@@ -46,6 +49,40 @@
   }
   return p;
 }
+
+// Every kind of change the host reports.
+constexpr std::string_view kKinds[] = {"set", "unset", "add", "remove", "move", "clear", "create", "delete"};
+
+// The kinds of change an observer asked for: None stands for every change, a
+// str for one kind, any other iterable for the kinds in it.
+class KindFilter {
+ public:
+  explicit KindFilter(py::handle kinds) {
+    if (kinds.is_none()) return;
+    fKinds.emplace();
+    if (py::isinstance<py::str>(kinds)) {  // one kind, not its letters
+      add(kinds);
+      return;
+    }
+    for (py::handle kind : kinds) add(kind);
+  }
+  bool accepts(std::string_view kind) const {
+    return !fKinds || std::find(fKinds->begin(), fKinds->end(), kind) != fKinds->end();
+  }
+
+ private:
+  void add(py::handle kind) {
+    for (std::string_view const known : kKinds) {
+      if (kind.equal(text(known))) {
+        fKinds->push_back(known);
+        return;
+      }
+    }
+    throw py::value_error(py::str("unknown kind of change: {!r}").format(kind).cast<std::string>());
+  }
+
+  std::optional<std::vector<std::string_view>> fKinds;  // views of kKinds
+};
 
 class PySubscription {
  public:
@@ -107,10 +144,13 @@
 
   m.def(
       "observe",
-      [](py::handle target, py::object callback) {
+      [](py::handle target, py::object callback, py::handle kinds) {
         if (!PyCallable_Check(callback.ptr())) throw py::type_error("the callback must be callable");
+        KindFilter filter(kinds);
         Value const t = toHost(target);
-        auto call = [cb = std::make_shared<py::object>(std::move(callback))](ChangeEvent const& e) {
+        auto call = [cb = std::make_shared<py::object>(std::move(callback)),
+                     filter = std::move(filter)](ChangeEvent const& e) {
+          if (!filter.accepts(e.kind())) return;  // before any value is made
           // Under the GIL: the host serves Python with it held.
           try {
             (*cb)(eventOf(e));
@@ -120,8 +160,10 @@
         };
         return PySubscription(session().observe(t, std::move(call)));
       },
-      py::arg("target"), py::arg("callback"),
-      "Calls callback(event) after every change of target (an element or a model).");
+      py::arg("target"), py::arg("callback"), py::kw_only(), py::arg("kinds") = py::none(),
+      "Calls callback(event) after every change of target (an element or a model). With kinds, one\n"
+      "kind or an iterable of them, only after changes of those kinds: 'set', 'unset', 'add',\n"
+      "'remove', 'move', 'clear', 'create' or 'delete'.");
 
   py::class_<PyTransaction>(m, "Transaction", "The changes of one model, undone together unless committed.")
       .def("commit", &PyTransaction::commit)
